The tests of `morvale-cli export` cover less than the command offers. When an experiment's own store is exported successfully, only the runs table is made again and compared. The summary, series and agents tables and both plots are never exported from a store that holds them, so a fault there would go unseen. Please have the tests export each of these outputs and compare the tables with the experiment's own. Also check that a resumed or refused experiment leaves the stored rows exportable, and that exporting from a missing store fails without writing the requested file.

The export test currently asks `export` for one thing, `--csv`, and compares the result with the table the experiment wrote. That comparison is sound: it drops `wall_seconds` and then requires equal rows in equal order. The summary table and the efficiency picture come from the same `experiment` command, but nobody asks `export` for them, so the test says less than it appears to.

The recording test has the same gap. It follows the stored series against single runs and then moves on to a plan without `[record]`, where `--series-csv` must be refused. The only series export in that part is therefore one that fails. A fault in a successful export of series or agents would pass unnoticed.

I know from the command's declarations that `experiment` and `export` share one set of outputs: the runs, summary, series and agents tables, the plot and the series plot. Both commands are described as making them from the run store. That is why I expect an exported table to equal the experiment's table, and why the same option name should serve both commands.

The comparison now lives in a lambda, `withoutTimes`, inside one test. I need it in three tests, so I turn it into a free function, `RowsWithoutTimes`, which takes a path and reads the table itself. It erases `wall_seconds` and nothing else. For a table that has no such column the erasure does nothing, so that table is compared in full.

On top of it I put `ExpectExportRepeatsTable`, which takes the store, the option and the experiment's table. It exports to a name derived from that table, so `runs.csv` is repeated as `runs.csv.again.csv` and the original is not overwritten. The option goes into each failure message, because several calls in one test would otherwise be hard to tell apart.

One trap needs a guard. `ReadCsv` returns no rows when the file does not exist, so two missing tables would compare as equal. The helper therefore asserts that the experiment's table has rows before it runs the export. After that, an export that exits with 0 but writes nothing gives an empty vector against a non-empty one, and the check fails.

I could pass all the outputs to one `export` command, which would be shorter to run. I prefer one command per output. The present test asks for `--csv` alone, and I want to keep that case as it is. Asking for each output alone also shows that none of them depends on another being requested at the same time, which a combined command would hide.

Pictures get a weaker check. I do not know that a plot drawn twice is the same byte for byte, so I do not claim it. `ExpectExportDrawsPicture` requires exit code 0 and a file larger than 1000 bytes, which is the bound the export test already applies to the experiment's picture. If the file is missing, `std::filesystem::file_size` throws and the test fails. Since the helper uses that library directly, I include `<filesystem>` for it.

The resumption test is a good place for a related case. Its first command computes 6 runs and asks for no table, and the second reports "0 computed, 6 reused". At present only that message is checked. If the second command also asks for `--csv`, its rows can come only from the store, because nothing is computed in that session. With these inputs the table has to hold 6 rows, and the message stays the same.

The same test then rewrites the plan with `population = 4` and expects exit code 2 with "different plan". Under the present lines nothing shows that the store survives the refusal with its rows intact. Exporting right after the refusal and comparing with the resumed table pins this down. It also shows that `export` goes by the store, since the plan file at that path now describes another plan. This has to happen before the `--fresh` command, which moves the old store to another name.

For the missing store, the present test runs `export` on `none.sqlite` with `--csv x.csv` and checks the exit code and the message. The relative path is awkward: if the command ever wrote the file, it would land in the working directory and no check would notice. I put the output in the temporary folder and require that it does not exist afterwards.

I also run that case for all six options, from `--csv` to `--series-plot`. For the input `--csv` the exit code is still 2 and the message still names `none.sqlite`, as now. For `--plot` there is no check today, and the new loop expects the same refusal and no `no.png`. The store is probably opened before any output is touched, so the option should make no difference. The option is printed with each failure.

I leave some things out on purpose. The refusal for a plan without `[record]` stays as it is, with `--series-csv` only, because I have not confirmed the wording for the other recorded outputs. I also do not check the metadata files beside the exported copies, since whether they match those of the experiment's tables still has to be checked.

To see the effect, suppose `export --summary-csv` lost a row. Today the export test still passes, because it never asks for that table. With the new call, `RowsWithoutTimes` returns one row fewer than the experiment's summary has, and `EXPECT_EQ` fails with `--summary-csv` in its message. An unharmed runs table passes exactly as before. The comment at the top of the file should say that the exports cover tables and pictures, so I bring it into line.

@@ -1,5 +1,6 @@
 // `morvale-cli experiment` and `export` as a user runs them: any row repeated by `run` with the
-// row's factors and seed, resumption and its counts, refusal of another plan, and exports.
+// row's factors and seed, resumption and its counts, refusal of another plan, and the tables and
+// pictures that `export` makes again from the store.
 #include "support/BmpFile.hpp"
 #include "support/CommandLineRun.hpp"
 #include "support/CsvRows.hpp"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -49,6 +51,43 @@
     // file before a command reads it.
     std::ofstream(path) << text;
     return path;
+}
+
+// The rows of a table without wall_seconds, so that a comparison covers every other column and the
+// order of the rows, but says nothing of timing. A table without that column is left as it is.
+std::vector<CsvRow> RowsWithoutTimes(const std::string& path)
+{
+    std::vector<CsvRow> rows = ReadCsv(path);
+    for (CsvRow& row : rows) {
+        row.erase("wall_seconds");
+    }
+    return rows;
+}
+
+// Has `export` make one table again from the store and compares it with `table`, which
+// `experiment` wrote for the same option.
+void ExpectExportRepeatsTable(const std::string& store, const std::string& option,
+                              const std::string& table)
+{
+    const std::vector<CsvRow> expected = RowsWithoutTimes(table);
+    // A missing file reads as no rows, so without this check two missing tables would be equal.
+    ASSERT_FALSE(expected.empty()) << option;
+    // The new table lies beside the experiment's own, which must not be overwritten before the
+    // two are compared.
+    const std::string again = table + ".again.csv";
+    const Outcome exported = RunCli({"export", store, option, again});
+    ASSERT_EQ(exported.exitCode, 0) << option << ": " << exported.err;
+    EXPECT_EQ(RowsWithoutTimes(again), expected) << option;
+}
+
+// Has `export` draw one picture from the store. As for the experiment's own pictures, the size
+// only rules out an empty or barely started one.
+void ExpectExportDrawsPicture(const std::string& store, const std::string& option,
+                              const std::string& picture)
+{
+    const Outcome exported = RunCli({"export", store, option, picture});
+    ASSERT_EQ(exported.exitCode, 0) << option << ": " << exported.err;
+    EXPECT_GT(std::filesystem::file_size(picture), 1000U) << option;
 }
 
 // Runs the plan, then repeats every row with `run` and compares each figure.
@@ -164,8 +203,12 @@
     ASSERT_EQ(first.exitCode, 0) << first.err;
     // Three rations with 2 replicates each make 6 runs, all new because no store exists yet.
     EXPECT_THAT(first.out, AllOf(HasSubstr("6 computed, 0 reused"), HasSubstr(store)));
-    const Outcome again = RunCli({"experiment", plan, "--quiet"});
+    // No table was asked for while the runs were computed, so the rows of this one can come only
+    // from the store.
+    const std::string resumed = folder.File("resumed.csv");
+    const Outcome again = RunCli({"experiment", plan, "--quiet", "--csv", resumed});
     EXPECT_THAT(again.out, HasSubstr("0 computed, 6 reused"));
+    EXPECT_EQ(ReadCsv(resumed).size(), 6U);
 
     // One population value leaves the count at 3 x 1 x 2 = 6 runs, so the refusal has to come from
     // comparing the plans and not from a different number of runs. The path stays the same, so the
@@ -174,6 +217,9 @@
     const Outcome refused = RunCli({"experiment", plan, "--quiet"});
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_THAT(refused.err, AllOf(HasSubstr("different plan"), HasSubstr(store)));
+    // The refusal leaves the store's rows alone: `export` still gives those of the first plan,
+    // although the plan file now describes another.
+    ExpectExportRepeatsTable(store, "--csv", resumed);
 
     const Outcome fresh = RunCli({"experiment", plan, "--quiet", "--fresh"});
     ASSERT_EQ(fresh.exitCode, 0) << fresh.err;
@@ -205,18 +251,11 @@
     // The size only rules out an empty or barely started picture; what it shows is not compared.
     EXPECT_GT(std::filesystem::file_size(picture), 1000U);
 
-    const std::string again = folder.File("again.csv");
-    const Outcome exported = RunCli({"export", folder.File("plan.sqlite"), "--csv", again});
-    ASSERT_EQ(exported.exitCode, 0) << exported.err;
-    // The rows are taken by value, so the erasure works on a copy. With wall_seconds gone, the
-    // comparison covers every other column and the order of the rows, but says nothing of timing.
-    auto withoutTimes = [](std::vector<CsvRow> rows) {
-        for (CsvRow& row : rows) {
-            row.erase("wall_seconds");
-        }
-        return rows;
-    };
-    EXPECT_EQ(withoutTimes(ReadCsv(again)), withoutTimes(ReadCsv(csv)));
+    // Each output is asked for alone, so none can lean on another being made by the same command.
+    const std::string store = folder.File("plan.sqlite");
+    ExpectExportRepeatsTable(store, "--csv", csv);
+    ExpectExportRepeatsTable(store, "--summary-csv", summary);
+    ExpectExportDrawsPicture(store, "--plot", folder.File("again.png"));
 
     // Each table's metadata names the version and the plan that made its rows.
     for (const auto& [table, kind] :
@@ -293,6 +332,13 @@
         EXPECT_EQ(own.back().at("iteration"), run.at("iterations"));
     }
 
+    // The store holds the series and the agents themselves, so `export` gives the same tables
+    // without running anything again.
+    const std::string store = folder.File("plan.sqlite");
+    ExpectExportRepeatsTable(store, "--series-csv", series);
+    ExpectExportRepeatsTable(store, "--agents-csv", agents);
+    ExpectExportDrawsPicture(store, "--series-plot", folder.File("again.png"));
+
     // A plan without [record] keeps no series: asking for them says so and writes nothing.
     const std::string plain =
         WritePlan(folder, "plain.toml", "[factors]\nlandscape = 'cone'\nration = 60\n");
@@ -316,9 +362,18 @@
     // No store may be left behind, since the plan is refused before one is created.
     EXPECT_FALSE(std::filesystem::exists(folder.File("plan.sqlite")));
 
-    const Outcome missing = RunCli({"export", folder.File("none.sqlite"), "--csv", "x.csv"});
-    EXPECT_EQ(missing.exitCode, 2);
-    EXPECT_THAT(missing.err, HasSubstr("none.sqlite"));
+    // A store that does not exist is refused whichever output is asked for, and the output is not
+    // written.
+    for (const auto& [option, name] :
+         {std::pair{"--csv", "no.csv"}, std::pair{"--summary-csv", "no.csv"},
+          std::pair{"--series-csv", "no.csv"}, std::pair{"--agents-csv", "no.csv"},
+          std::pair{"--plot", "no.png"}, std::pair{"--series-plot", "no.png"}}) {
+        const std::string output = folder.File(name);
+        const Outcome missing = RunCli({"export", folder.File("none.sqlite"), option, output});
+        EXPECT_EQ(missing.exitCode, 2) << option;
+        EXPECT_THAT(missing.err, HasSubstr("none.sqlite")) << option;
+        EXPECT_FALSE(std::filesystem::exists(output)) << option;
+    }
 
     // The template needs no plan path and goes to standard output, so it can be redirected into a
     // new plan file.
